When a word is wider than a line, or when the last line is shortened for the ellipsis, the text is cut between any two wchar_t units. An emoji can lose half of its surrogate pair, and a base letter can lose its accent, so a label would show broken glyphs. Surrogate pairs, common combining marks, variation selectors and sequences tied by a zero width joiner should stay whole in both places. If one such character is wider than the line, it should still get a line to itself. Text without them should wrap and shorten exactly as now.

Two places here cut text by counting wchar_t units. In WrapParagraph, a word wider than the line starts with fits at 1 and grows by one unit while the measured prefix stays within width. In FitLines, the last line loses one unit per pop_back until it fits together with kEllipsis. Neither place looks at what the unit is. On Windows, wchar_t is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and either loop can stop between the two halves. The label control in StdControls.cpp passes widened UTF-8 text or similar through FitLines, so such characters can probably reach this code from ordinary captions.

Take a measure that returns the number of units, and the word "ab😀cd", which is six units long, at width 3. The present loop accepts three units, so the first line is "ab" plus the high surrogate, and the second line is the low surrogate plus "cd". Neither half is a character by itself. With the new loop, the first line is "ab", because the next possible stop is after four units. The second line is "😀c", which is three units, and the third line is "d".

The ellipsis has the same fault. With the same measure, "ab😀 cd" at width 4 and maxLines 1 wraps to "ab😀" and "cd", and these are joined again before shortening. The present loop pops units until three remain, which leaves "ab", a lone high surrogate and the ellipsis. The new loop removes the pair in one step, and the result is "ab…". Fixing only the word break would leave this case wrong, so both places need the same rule about where a character ends.

I put that rule in one predicate, ContinuesCharacter, which says whether the unit at a position belongs to the one before it. NextCharacter walks forward with it for the word break, and LastCharacter walks backward with it for the shortening. An alternative is to test for a low surrogate directly in each loop, but that would duplicate the condition and would still separate an accent from its letter. I also include the combining marks at U+0300 to U+036F and U+20D0 to U+20FF, the variation selectors at U+FE00 to U+FE0F, and the zero width joiner. Full grapheme segmentation needs Unicode property tables, which is too much for this helper, so I keep to these ranges and name them in the comment.

Combining marks matter less than surrogates when the font gives them no width, because the greedy prefix then takes the mark along with its letter anyway. The measure belongs to the caller, however, and may give a mark a width. With the unit-counting measure, "cafe" followed by U+0301 at width 4 currently breaks into "cafe" and a line that holds only the mark. It becomes "caf" and then "e" with its accent.

The rule that each line takes at least one character has to survive, since it is what makes the word loop advance. NextCharacter always moves by at least one unit, so word still shrinks on each pass. The consequence is that a pair too wide for the line now stays on one line that exceeds width, just as a single wide unit does already. In the shortening loop, LastCharacter is called only when last is not empty, so its size() - 1 is safe, and an overly narrow width still ends with the ellipsis alone. An unpaired low surrogate after an ordinary letter does not count as a continuation, so malformed text is still cut there.

For text without these characters, both helpers move by exactly one unit, so the same prefixes are measured and the same lines come out. The tests should pin down the two emoji examples, the accented letter, a sequence tied by a joiner, and a pair at width 1, which must stay whole on one line rather than split into two halves. A plain long word beside them would confirm that ordinary breaking does not change.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+bool InRange(wchar_t unit, wchar_t first, wchar_t last) { return unit >= first && unit <= last; }
+
+// Whether the unit at `at` (above 0) belongs to the character before it: the
+// second half of a surrogate pair, a common combining mark, a variation
+// selector, or either side of a zero width joiner.
+bool ContinuesCharacter(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t unit = text[at];
+  if (InRange(before, 0xD800, 0xDBFF) && InRange(unit, 0xDC00, 0xDFFF)) return true;
+  if (before == kZeroWidthJoiner || unit == kZeroWidthJoiner) return true;
+  return InRange(unit, 0x0300, 0x036F) || InRange(unit, 0x20D0, 0x20FF) || InRange(unit, 0xFE00, 0xFE0F);
+}
+
+// Where the character that starts at `at` ends.
+std::size_t NextCharacter(std::wstring_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text, at)) ++at;
+  return at;
+}
 
 // Words of one paragraph wrapped into lines; a word wider than a line is
 // broken where it no longer fits (one character at least per line).
@@ -25,14 +46,25 @@
     line.clear();
     // The word alone: broken while it is wider than a line.
     while (!word.empty() && measure(word) > width) {
-      std::size_t fits = 1;
-      while (fits < word.size() && measure(word.substr(0, fits + 1)) <= width) ++fits;
+      std::size_t fits = NextCharacter(word, 0);
+      while (fits < word.size()) {
+        const std::size_t next = NextCharacter(word, fits);
+        if (measure(word.substr(0, next)) > width) break;
+        fits = next;
+      }
       lines.emplace_back(word.substr(0, fits));
       word.remove_prefix(fits);
     }
     line = std::wstring(word);
   }
   lines.push_back(line);
+}
+
+// Where the last character of `text` (not empty) starts.
+std::size_t LastCharacter(std::wstring_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && ContinuesCharacter(text, at)) --at;
+  return at;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   // and says that more follows.
   std::wstring last = lines[static_cast<std::size_t>(maxLines) - 1] + L" " + lines[static_cast<std::size_t>(maxLines)];
   lines.resize(static_cast<std::size_t>(maxLines));
-  while (!last.empty() && measure(last + kEllipsis) > width) last.pop_back();
+  while (!last.empty() && measure(last + kEllipsis) > width) last.erase(LastCharacter(last));
   while (!last.empty() && last.back() == L' ') last.pop_back();
   last += kEllipsis;
   lines.back() = last;
